The map slot tests cannot tell the contents of one map from another. The seven test maps share the same point records and have no labels, so only the name, reference position or scale of a slot can be judged. A refilled slot that kept points or labels of its previous map would pass, and so would a slot damaged by a failed load. We want these tests to check whole slot contents after filling, replacement, a retried missing map and a bad map. We also want a case where replaced maps are loaded again.

The fixture writes seven files, m1.map to m7.map, in one loop. Each has the header for 39, 76 and a scale of i * 100, and then the same text: a pen-up in colour 11, the points 10,10 and 20,20, and the end record. No label follows. The comment above the class says it outright: a slot's Scale tells which file was read into it. Nothing else in the files does.

That is enough to check which slot is chosen, but not what the slot holds afterwards. The replacement test compares the slot names after Load(5) and sees m5.map in slot 1. It does not look at the records or labels, and with these files it would learn little if it did, because the records of m2.map and m5.map are equal.

The kind of mistake that matters here is a slot that is refilled without being emptied first. MapSlotData keeps a point count, a label count and the vectors beside the header values, and each of them has to start over when another map moves in. On screen, a leftover would show as coastlines or place names of the wrong map. I have no sign that the loader makes this mistake; the gap is that the slot tests would not notice it.

The bad-map test has a smaller form of the same weakness. Its comment says that slot 0 still holds its own map, whole, but the checks under it cover the name, RefLat and Scale. If the points or labels of slot 0 were disturbed by the refused file, the comment would be false and the test would still pass.

So the files themselves have to differ in their contents. I give map i a single stroke of i points, each with i as its Y value, and 7 - i labels whose text names the map. The X values run 10, 20, 30 and so on, so no point has X = 0, which marks a pen-up. The scale stays i * 100, so checks that rely on it keep their meaning.

Letting points and labels run in opposite directions is deliberate. If both grew with i, a larger map moving in over a smaller one would give a loader the least chance to show leftovers. With opposite directions, of any two maps one has more points and the other more labels, so whichever replaces the other, one of the two lists has to shrink. The choice of i points also leaves m2.map with the four records it has today, so a check that counts them stays right.

Take m5.map replacing m2.map in slot 1. With the present files both maps have the records {0, 11}, {10, 10}, {20, 20}, {0, 0} and no labels, so the contents before and after are identical. With the new files, slot 1 goes from four records and five labels to seven records and two labels. A loader that went on counting labels from the old value would end at seven, and the comparison with two would fail.

The opposite direction needs m2.map to move into a slot that held m3.map. There the records go from five to four and the labels from four to five, so a point left behind is what would show. No slot test covers this today as far as contents go, and a case that loads a replaced map again produces it naturally.

That case starts with four loaded maps and sets the use counts so that slot 1 is the least used. Load(5) puts m2.map out, and loading m2.map again has to show the loading banner and use slot 2, the one after the slot refilled last. I clear the screen before that load, so the banner cannot be left over from m5.map. m3.map is then out of memory as well; it goes into slot 3, and NextSlot reaches 4.

At that point the slots are in the same state as after the first filling, and the next new map has to be placed by use count again. I set slot 0 lowest and load m4.map, which slot 3 has just lost. It must land in slot 0, and the other three slots must still hold m5.map, m2.map and m3.map. This pins down that replacement by count works a second time, which a test with a single round does not show.

The comparison belongs in one helper of the fixture, because five tests want the same question answered: does this slot hold exactly the file of map i? It checks the name, the reference position, the scale, the list of records including the end record, and the label texts padded to 12 characters. The label count is an ASSERT, so the loop over the labels does not read past the vector when the count is wrong. A SCOPED_TRACE names the slot and the map, since one test calls it several times.

For the records, MapFileFormat already has a static Records function that turns a slot into pairs. Writing the same loop a second time in MapSlots would be poor, and deriving one fixture from the other would mix unrelated setup. I make it a file-level static function ahead of both classes. The calls inside MapFileFormat are unqualified, so they find it without any change.

The missing-map test writes m3.map by hand before the retry, with the same two points as the fixture used. It has to use the fixture's own writer now, or slot 2 would not match what the helper expects of map 3. After the retry I check slots 0, 1 and 2, which also shows that the earlier failure left the two loaded maps alone. The refused m2.map in the bad-map test keeps its own text, because its points and header are meant to differ from those of m1.map.

Some of these tests redraw, so the labels must not disturb what they read from rows 1 and 2. The labels lie at 39, 76, which is the centre of the view, far below those rows, and their maximum range of 1 probably keeps them off the screen at range 64 in any case. The existing checks all stay, including the ones on Scale that the helper repeats. What I rely on for the new expectations is behaviour that the present tests already pin down: the order of the slots, the use counts, the stored end record and the padded label names.

@@ -189,17 +189,53 @@
     EXPECT_EQ(S.ChosenMap, 1);
 }
 
-// Seven maps with the same centre and span but scales of 100 to 700, so that a slot's Scale tells
-// which file was read into it.
+// Records start at index 1. A pen-up comes out as 0 and its colour, so {0, 11} starts a stroke
+// in colour 11, and the end record comes out as {0, 0}.
+static std::vector<std::pair<int, int>> Records(const MapSlotData& m) {
+    std::vector<std::pair<int, int>> r;
+    for (int i = 1; i <= m.PointCount; i++) r.emplace_back(m.PointX[size_t(i)], m.PointY[size_t(i)]);
+    return r;
+}
+
+// Seven maps with the same centre and span but contents of their own, so that a slot tells which
+// file was read into it and whether anything of another map is mixed in.
 class MapSlots : public MapTest {
 protected:
+    static std::string LabelName(int i, int k) {
+        return "Map " + std::to_string(i) + " no " + std::to_string(k);
+    }
+    // Writes the file of map i: scale 100 * i, one stroke of i points with i as their Y, and 7 - i
+    // labels. Of any two maps the one with more points has fewer labels, so whichever replaces the
+    // other, one of the two lists has to shrink.
+    void WriteMap(int i) {
+        std::string t = MapHeader(39, 76, std::to_string(i * 100)) + "0,0,11\r\n";
+        for (int j = 1; j <= i; j++) t += std::to_string(j * 10) + "," + std::to_string(i) + "\r\n";
+        t += "0,-1,0\r\n";
+        for (int k = 1; k <= 7 - i; k++) t += LabelName(i, k) + ", 39, 76, 1\r\n";
+        WriteFile("m" + std::to_string(i) + ".map", t);
+    }
+    // Checks that a slot holds the whole file of map i and nothing beside it.
+    void ExpectSlotHolds(int slot, int i) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", map " + std::to_string(i));
+        const MapSlotData& m = S.MapSlot[size_t(slot)];
+        EXPECT_EQ(m.SlotName, "m" + std::to_string(i) + ".map");
+        EXPECT_EQ(m.RefLat, 39);
+        EXPECT_EQ(m.RefLon, 76);
+        EXPECT_EQ(m.Scale, i * 100);
+        std::vector<std::pair<int, int>> records;
+        records.emplace_back(0, 11);
+        for (int j = 1; j <= i; j++) records.emplace_back(j * 10, i);
+        records.emplace_back(0, 0);
+        EXPECT_EQ(Records(m), records);
+        ASSERT_EQ(m.LabelCount, 7 - i);
+        for (int k = 1; k <= 7 - i; k++) EXPECT_EQ(m.Labels[size_t(k)].LabelText, Pad(LabelName(i, k), 12));
+    }
     void SetUp() override {
         MapTest::SetUp();
         std::vector<std::string> entries;
         for (int i = 1; i <= 7; i++) {
             entries.push_back("m" + std::to_string(i) + ".map, 39, 76, 100");
-            WriteFile("m" + std::to_string(i) + ".map", MapHeader(39, 76, std::to_string(i * 100)) + "0,0,11\r\n" +
-                                                            "10,10\r\n20,20\r\n0,-1,0\r\n");
+            WriteMap(i);
         }
         WriteMapList(39, 76, "64", 0, entries);
         ReadMapList();
@@ -227,6 +263,8 @@
     // has to replace one.
     EXPECT_EQ(S.NextSlot, 4);
     EXPECT_EQ(S.MapSlot[2].Scale, 300);
+    // Filling a later slot leaves the earlier ones whole.
+    for (int i = 1; i <= 4; i++) ExpectSlotHolds(i - 1, i);
     // Found in memory: no banner and no reading (the file is gone).
     Cls();
     KillFile("m2.map");
@@ -246,6 +284,12 @@
     Load(5);
     EXPECT_EQ(S.CurrentSlot, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"m1.map", "m5.map", "m3.map", "m4.map"}));
+    // m2.map had five labels and m5.map has two, so labels left behind would show here.
+    ExpectSlotHolds(1, 5);
+    // The other slots keep their maps whole.
+    ExpectSlotHolds(0, 1);
+    ExpectSlotHolds(2, 3);
+    ExpectSlotHolds(3, 4);
     // A replacement sets all the counts back to 1, so old use does not protect a slot for ever.
     for (auto& s : S.MapSlot) EXPECT_EQ(s.UseCount, 1);
     // The next new map goes into the next slot without a comparison.
@@ -254,6 +298,35 @@
     EXPECT_EQ(S.CurrentSlot, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"m1.map", "m5.map", "m6.map", "m4.map"}));
     EXPECT_EQ(S.NextSlot, 3);
+}
+
+TEST_F(MapSlots, AReplacedMapIsReadAgainLikeANewOne) {
+    for (int i = 1; i <= 4; i++) Load(i);
+    for (auto& s : S.MapSlot) s.UseCount = 9;
+    S.MapSlot[1].UseCount = 2;
+    Load(5);
+    // m2.map has left slot 1, so it is read from its file again, into the slot after the one
+    // refilled last. The screen is cleared so that the banner can only be this load's.
+    Cls();
+    Load(2);
+    EXPECT_EQ(S.CurrentSlot, 2);
+    EXPECT_EQ(Row(25), "   ******   LOADING  NEW  MAP  (m2.map)  INTO  ON-LINE  MEMORY   ******");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m1.map", "m5.map", "m2.map", "m4.map"}));
+    // The map that was here, m3.map, has one point more: a point left behind would show.
+    ExpectSlotHolds(2, 2);
+    // m3.map, just replaced, takes the last slot.
+    Load(3);
+    EXPECT_EQ(S.CurrentSlot, 3);
+    EXPECT_EQ(S.NextSlot, 4);
+    // No next slot is left, so the use counts decide once more.
+    for (auto& s : S.MapSlot) s.UseCount = 9;
+    S.MapSlot[0].UseCount = 1;
+    Load(4);
+    EXPECT_EQ(S.CurrentSlot, 0);
+    ExpectSlotHolds(0, 4);
+    ExpectSlotHolds(1, 5);
+    ExpectSlotHolds(2, 2);
+    ExpectSlotHolds(3, 3);
 }
 
 TEST_F(MapSlots, CountsBeyondAnyLimitStillFindASlot) {
@@ -298,9 +371,11 @@
     ShowMapNoChoice();
     EXPECT_EQ(RowAt(1, 59, 15), "m3.map-NotFound");
     EXPECT_EQ(Row(2), " m3.map");
-    WriteFile("m3.map", MapHeader(39, 76, "300") + "0,0,11\r\n10,10\r\n20,20\r\n0,-1,0\r\n");
+    WriteMap(3);
     ShowMapNoChoice();
     EXPECT_EQ(S.CurrentSlot, 2);
+    // Neither the failed loads nor the good one touched the maps loaded before.
+    for (int i = 1; i <= 3; i++) ExpectSlotHolds(i - 1, i);
     // A load that succeeds overwrites the old mark with blanks.
     EXPECT_EQ(RowAt(1, 59, 15), Spaces(15));
 }
@@ -323,6 +398,7 @@
         EXPECT_EQ(S.MapSlot[0].SlotName, "m1.map");
         EXPECT_EQ(S.MapSlot[0].RefLat, 39);
         EXPECT_EQ(S.MapSlot[0].Scale, 100);
+        ExpectSlotHolds(0, 1);
         // Drawing it does not divide by the missing scale.
         S.ChosenMap = 2;
         ShowMapNoChoice();
@@ -342,13 +418,6 @@
         S.ChosenMap = 1;
         FindOrLoadMap();
         return S.MapSlot[size_t(S.CurrentSlot)];
-    }
-    // Records start at index 1. A pen-up comes out as 0 and its colour, so {0, 11} starts a stroke
-    // in colour 11, and the end record comes out as {0, 0}.
-    static std::vector<std::pair<int, int>> Records(const MapSlotData& m) {
-        std::vector<std::pair<int, int>> r;
-        for (int i = 1; i <= m.PointCount; i++) r.emplace_back(m.PointX[size_t(i)], m.PointY[size_t(i)]);
-        return r;
     }
 };
 
